The web-link editor's tests do not check what happens when the address or the title contains characters that the ANSI code page in use cannot store. Cover both boxes in an English console, so that a regression cannot silently damage Network.Par or the saved settings.

The comment at the top of the file promises to cover what OK writes to Network.Par in the ANSI code page and what the editor refuses to write. The missing piece is where the two meet: a text made of ordinary letters that the code page has no byte for. `StoreWebLink` is documented to refuse, with a message and without changing anything, any address or title that the settings file cannot keep. `CheckCodePageHolds` exists for exactly this kind of character. The other refusal cases probably deal only with quotes and line breaks, so losing the code page check could go unnoticed.

I prefer a separate test to extending the quote and line-break cases. The message for an unsupported character names the characters, so it is probably not the same text as the one for a forbidden quote. I do not want to tie the test to wording that I would have to guess, so it counts the messages: one after the first OK click and two after the second.

The input is 網頁, which a Western code page cannot hold. At present no check here says what OK does with it. In the new test, the first pass puts 網頁 in the address box and the stored title in the title box, and expects the window to stay visible with one message. The second pass swaps the roles, with the stored address and 網頁 as the title, and expects a second message. Because the other box always holds a value that `SaveNetwork` has just written successfully, each refusal can only come from the box under test.

`SaveNetwork` runs first, so the final comparison is between real file bytes. After `reject` closes the window, the address, the title, the tooltip and the file must all equal what they were before it opened. The test relies on the lab starting in English, which is probably its default because it sets no language. The opening comment also needs to mention this kind of refusal. No production code has to change.

@@ -1,7 +1,7 @@
 // The web-link editor on the console started as the program starts it:
 // what OK writes to Network.Par (trimmed, quoted, CR LF, the ANSI code
 // page) and the tooltip it gives the web-link button; what Cancel keeps;
-// what it refuses to write.
+// what it refuses to write, characters outside the code page included.
 #include "options_lab.h"
 
 #include "core/advance_options.h"
@@ -148,6 +148,36 @@
     EXPECT_EQ(lab.parFile("Network.Par"), QByteArray("\"http://lab/\"\r\n\"The lab\"\r\n"));
 }
 
+// The code page of the English console has no bytes for Chinese characters:
+// they are refused in either box, and nothing changes.
+TEST(WebLinkEditor, CharactersOutsideTheCodePageAreRefused)
+{
+    OptionsLab lab;
+    ASSERT_TRUE(lab.started);
+    Console &c = lab.console();
+    ASSERT_TRUE(SaveNetwork(c));
+    const QByteArray before = lab.parFile("Network.Par");
+    const QString address = c.settings.WebLinkAddress;
+    const QString title = c.settings.SupplierTitle;
+    const QString tip = linkTip(c);
+    withWindow<NetworkLinkForm>(ShowNetworkLinkForm, c, [&](NetworkLinkForm &form) {
+        const QString chinese = QString::fromUtf8("網頁");
+        // The other box keeps its stored text, so only the Chinese one can be refused.
+        for (bool inTitle : {false, true}) {
+            form.UrlText()->setText(inTitle ? address : chinese);
+            form.TipText()->setText(inTitle ? chinese : title);
+            mouseClick(form.SetButton());
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(lab.app.messages.size(), inTitle ? 2 : 1);
+        }
+        form.reject();
+    });
+    EXPECT_EQ(c.settings.WebLinkAddress, address);
+    EXPECT_EQ(c.settings.SupplierTitle, title);
+    EXPECT_EQ(lab.parFile("Network.Par"), before);
+    EXPECT_EQ(linkTip(c), tip);
+}
+
 TEST(WebLinkEditor, ChineseCaptions)
 {
     // The set-up runs on the console before start and picks text language 1, for which the
